The sixteen-lane kernel tests leave gaps. The odd sample in the scan test only lands in the first or last lane. The event window is only searched over the full event list, and the 16-bit conversion never meets values right at its limits or shows a write outside its output. The drift test uses one time and only positive random sines. Please cover those cases, still holding the wide results to the plain path's bits. When two output arrays differ, the failure should say where and with which values, because today it only says that they differ.

These tests exist to hold lane operations that no engine path uses to the plain path's bits, so the tests are probably the only thing that would notice a fault in those operations. That makes the choice of inputs matter more than usual. Looking at what each comparison feeds in, I find several faults that a sixteen-lane kernel could plausibly have and that would still pass.

The scan test places an odd sample at frames 0, 15, 16, 31, 255 and 511. Taken modulo 16, these are lanes 0, 15, 0, 15, 15 and 15. They are good choices for group boundaries, but the placed sample never sits in lanes 1 to 14. An operation that finds the first set lane can go wrong in exactly those middle lanes. The ramp after the sample fills other lanes, but with its own small values and not with the NaN, the infinity or the 16 that the test is about.

The simplest remedy is to let the position run over the whole block. With `BLOCK_FRAMES` at 512, each lane then gets the sample 32 times, and the six present positions remain among the 512. The cost is 3584 block fills instead of 42, with three comparisons each, which is still little work for a unit test. A longer hand-picked list would be cheaper, but a reader would have to work out again which lanes it misses.

The event search has a different gap: `count` is always `events.size()`, which is 53. From the four starts this leaves 53, 48, 36 and 13 events, so the part past the last full group of sixteen has 5, 0, 4 or 13 events and no other size. More importantly, no real event ever lies beyond `count`. If the kernel looked at a lane too many, it would read whatever follows the vector's contents, and that would rarely look like a time inside the window.

A concrete case shows the difference. The first seven event times are 0, 9.25, 5.25, NaN, 10.5, 6.5 and 2.5. For the window that begins at 2.0 and is 1.5 long, searched from start 0, the first event inside is number 6. Today the count is 53, so finding it is correct. With a count of 6, that same event sits just past the range, and a kernel that forgets to mask its tail reports it while the plain scan does not. I therefore run `count` from `start` up to 53, which includes the empty range and every tail length, and I add the count to the failure message.

For the 16-bit conversion, the left channel at scale 2000 only spans about -128 to 127.5. The right channel does go out of range, but its values are random, so nothing is aimed at the limits themselves. I want a second input in half steps around them: 32765.5 to 32768.5 on the left and the negated values on the right, at scale 1. The seven values repeat with period 7, which has no common factor with 16, so each value reaches each lane within the block. The existing input is worth keeping too, and I run it at scales 1 and 32767 as well as 2000. I leave infinities out, because NaN and large finite values already cover the unrepresentable side.

The output arrays are exactly 1024 samples long, so a store that runs past the end would land in other stack memory, and the comparison would not see it. I give each array 32 extra samples on both sides, fill the whole array with a fixed byte pattern before each conversion, and compare the guards together with the output. Thirty-two 16-bit samples are 64 bytes, so the output pointer keeps the alignment that the array itself has, and the conversion is not handed a pointer it would not have met before. As the plain kernel should write only its 1024 samples, any stray wide store shows up as a difference.

The drift comparison fills `randomSineTable` straight from `nextUnit()`, which is never negative. The real table holds sines of random angles, so about half of its entries are negative, and that sign probably feeds into how the bins are weighted. Scaling the draw to the range from -1 to 1 brings the input closer to what the engine passes, and it takes the same number of draws, so the spectrum values that follow do not change. The time argument is also a single constant, 12345.6. I keep it and add 0.25 and 777.5 at each depth, so that small and medium phases go through the table lookup as well. I keep the times positive, since nothing here tells me that a negative one is a legitimate input.

With more inputs, the way an array mismatch is reported starts to matter. A failed `memcmp` check prints a nonzero number against 0, which says neither which sample is wrong nor what it holds. Since a lane fault is usually recognised by its index, I want one small helper that compares element by element and names the first difference with both values. It has to compare bytes and not use `==`, because `==` would accept 0 against -0 and would reject two identical NaNs. A template serves both the float and the `int16_t` arrays, and the transform's check can use it with its input unchanged.

I considered feeding the transform special spectra as well, such as a single nonzero bin. I leave that out: the random data already reaches every butterfly, and the weaknesses I can point to are in the scans, the conversion and the drift.

Every expectation stays a comparison with the plain path. I do not write down what `nextInWindow` returns for an empty range or how `pcm16` rounds 32767.5, because the table's contract is that all paths give the same bits, and that is what this test should pin down. No present input is dropped except the all-positive random sines, which the signed ones replace.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Whether two arrays hold the same bytes; if not, the first element that differs and both values.
+// Unlike ==, this tells 0 from -0 and takes a NaN as equal to the same NaN.
+template <typename T>
+testing::AssertionResult sameBits(const T* wide, const T* plain, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::memcmp(&wide[i], &plain[i], sizeof(T)) != 0) {
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << wide[i] << ", on the plain path " << plain[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Skips every test when the AVX-512 path cannot run. Otherwise `wide` holds the sixteen-lane
 // kernels, which are compared bit for bit against the plain path's. `wide` starts zeroed and is
 // filled only after the skip check.
@@ -38,10 +51,10 @@
     const float odd[] = {NAN, INFINITY, -16.0f, 15.999999f, 1e-40f, -0.0f, 0.3f};
     alignas(64) float block[BLOCK_FRAMES];
     for (float sample : odd) {
-        // The positions cover the first lane, both sides of each sixteen-lane boundary (15 and 16,
-        // then 31) and the last frame. Frames before `at` are negative zero and frames after it
-        // form a small falling ramp, so only the placed sample stands out.
-        for (uint32_t at : {0u, 15u, 16u, 31u, 255u, BLOCK_FRAMES - 1}) {
+        // The sample takes every position, so it sits in each of the sixteen lanes of each group.
+        // Frames before `at` are negative zero and frames after it form a small falling ramp, so
+        // only the placed sample stands out.
+        for (uint32_t at = 0; at < BLOCK_FRAMES; ++at) {
             for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) block[i] = i < at ? -0.0f : float(i) * -0.0009f;
             block[at] = sample;
             for (uint32_t bound : {255u, 131u}) {
@@ -56,12 +69,15 @@
     // Every seventh time (i % 7 == 3) is NaN and the rest are scattered multiples of 0.25. Each
     // window is 1.5 long.
     for (int i = 0; i < 53; ++i) events.push_back({i % 7 == 3 ? NAN : float((i * 37) % 53) * 0.25f, 60, 100});
+    // The count runs from an empty range to all the events. Those past it are still in memory, some
+    // with times inside a window, so a scan that takes in a lane too many finds them.
     for (uint32_t start : {0u, 5u, 17u, 40u}) {
-        for (float from : {-1.0f, 2.0f, 6.25f, 20.0f}) {
-            const uint32_t count = uint32_t(events.size());
-            EXPECT_EQ(wide.nextInWindow(events.data(), start, count, from, from + 1.5f),
-                      plain.nextInWindow(events.data(), start, count, from, from + 1.5f))
-                << "from " << from << ", start " << start;
+        for (uint32_t count = start; count <= events.size(); ++count) {
+            for (float from : {-1.0f, 2.0f, 6.25f, 20.0f}) {
+                EXPECT_EQ(wide.nextInWindow(events.data(), start, count, from, from + 1.5f),
+                          plain.nextInWindow(events.data(), start, count, from, from + 1.5f))
+                    << "from " << from << ", start " << start << ", count " << count;
+            }
         }
     }
 }
@@ -73,35 +89,54 @@
         left[i] = (float(i) - 256.0f) * 0.00025f;
         right[i] = i % 9 == 0 ? NAN : random.nextUnit() * 40.0f - 20.0f;
     }
-    int16_t widePcm[2 * BLOCK_FRAMES], plainPcm[2 * BLOCK_FRAMES];
+    // The guard samples on both sides of the output are compared too, so a store outside it shows.
+    // They take 64 bytes a side, which leaves the output aligned as the array is.
+    const uint32_t guard = 32;
+    const uint32_t pcmSize = guard + 2 * BLOCK_FRAMES + guard;
+    int16_t widePcm[pcmSize], plainPcm[pcmSize];
+    const auto comparePcm = [&](float scale) {
+        std::memset(widePcm, 0x55, sizeof widePcm);
+        std::memset(plainPcm, 0x55, sizeof plainPcm);
+        wide.pcm16({left, right}, widePcm + guard, scale);
+        plain.pcm16({left, right}, plainPcm + guard, scale);
+        EXPECT_TRUE(sameBits(widePcm, plainPcm, pcmSize)) << "scale " << scale;
+    };
     // Left is a small linear ramp. Right has NaN at every ninth frame and values up to ±20, which
     // at scale 2000 reach 40000, past the 16-bit range, so the conversion of both NaN and
     // out-of-range values is compared.
-    wide.pcm16({left, right}, widePcm, 2000.0f);
-    plain.pcm16({left, right}, plainPcm, 2000.0f);
-    EXPECT_EQ(std::memcmp(widePcm, plainPcm, sizeof widePcm), 0);
+    for (float scale : {1.0f, 2000.0f, 32767.0f}) comparePcm(scale);
+    // Half steps around the limits: 32765.5 to 32768.5 on the left, the same negated on the right.
+    // Seven values in turn put each of them in each lane.
+    for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) {
+        left[i] = 32767.0f + (float(i % 7) - 3.0f) * 0.5f;
+        right[i] = -left[i];
+    }
+    comparePcm(1.0f);
 
     // Made static to keep the large buffers off the stack; both start from the same random data.
     alignas(64) static float wideData[FFT_FLOATS], plainData[FFT_FLOATS];
     for (uint32_t i = 0; i < FFT_FLOATS; ++i) wideData[i] = plainData[i] = random.nextUnit() * 2.0f - 1.0f;
     inverseFftWith(wideData, wide);
     inverseFftWith(plainData, plain);
-    EXPECT_EQ(std::memcmp(wideData, plainData, sizeof wideData), 0);
+    EXPECT_TRUE(sameBits(wideData, plainData, FFT_FLOATS));
 
-    // The tables are filled directly instead of being built: a slow sine and random values.
-    // driftBins runs at depth 0, at an inner depth and at 1, with a fixed phase argument of
-    // 12345.6.
+    // The tables are filled directly instead of being built: a slow sine and random values of both
+    // signs, as sines have. driftBins runs at depth 0, at an inner depth and at 1, each with a
+    // small, a medium and a large phase argument.
     static SynthTables tables;
     static float spectrum[2 * SPECTRUM_BINS], wideDrifted[2 * SPECTRUM_BINS], plainDrifted[2 * SPECTRUM_BINS];
     for (uint32_t i = 0; i < TABLE_SIZE; ++i) {
         tables.sineTable[i] = std::sin(float(i) * 0.01f);
-        tables.randomSineTable[i] = random.nextUnit();
+        tables.randomSineTable[i] = random.nextUnit() * 2.0f - 1.0f;
     }
     for (float& bin : spectrum) bin = random.nextUnit();
     for (float depth : {0.0f, 0.35f, 1.0f}) {
-        wide.driftBins(tables.sineTable, tables.randomSineTable, spectrum, wideDrifted, depth, 12345.6f);
-        plain.driftBins(tables.sineTable, tables.randomSineTable, spectrum, plainDrifted, depth, 12345.6f);
-        EXPECT_EQ(std::memcmp(wideDrifted, plainDrifted, sizeof wideDrifted), 0) << "depth " << depth;
+        for (float timeScaled : {0.25f, 777.5f, 12345.6f}) {
+            wide.driftBins(tables.sineTable, tables.randomSineTable, spectrum, wideDrifted, depth, timeScaled);
+            plain.driftBins(tables.sineTable, tables.randomSineTable, spectrum, plainDrifted, depth, timeScaled);
+            EXPECT_TRUE(sameBits(wideDrifted, plainDrifted, 2 * SPECTRUM_BINS))
+                << "depth " << depth << ", time " << timeScaled;
+        }
     }
 }
 
